Make `Sin` and `Cos` correct for large finite arguments. The range reduction works for the angles the game uses today. As the argument grows, though, the remainder drifts away from the true one and finally leaves the range the kernels are meant for, so the result can lie far outside [-1, 1]. A sine or cosine should be accurate for every finite double and still give the same bits on every machine. Results for arguments below 2^20 in magnitude must not change by a single bit, because recorded replays depend on them. Infinities and NaN should still give NaN.

`Reduce` writes x as n * pi/2 + r, and the kernels then work on r. It computes n as `std::floor(x * kInvPio2 + 0.5)` and subtracts n * `kPio2Hi` and then n * `kPio2Lo`. The kernels are written for |x| <= pi/4, so everything depends on r really being that small.

The subtraction only works while n is small. `kPio2Hi` carries 33 significant bits, so n * `kPio2Hi` is exact as long as n fits in 20 bits. Beyond that the product starts to round, and the error goes straight into r. For much larger x, n itself is no longer accurate to a unit either, because x * `kInvPio2` has more integer bits than a double can hold.

A power of two shows how bad this gets. For x = 2^60, n is exactly 2^60 times `kInvPio2`, which is a multiple of 128, so the quarter comes out as 0. The two subtractions leave r at about -94.2, where the magnitude should be at most about 0.785. `Sin` then feeds -94.2 to a polynomial that is valid only up to pi/4, and the result is far outside [-1, 1]. Nothing signals this, since the `std::isfinite` check at the top of `Sin` and `Cos` only stops infinities and NaN.

The header promises accuracy for angles within a few thousand radians, and the game probably stays there. The bullet code, for example, multiplies the cosine and sine of `Angle + kHalfPi` by a speed and casts the result to `float`. If an angle ever did run away, a bounded wrong direction would be far less harmful than a position of astronomical size. A trigonometric routine should also not have a silent cliff inside its argument type.

The hard constraint is that existing results stay put. One bit of an angle can shift a shot some frames later, so the arithmetic for ordinary arguments must remain the same operations in the same order. That rules out replacing the two-part reduction with a better one everywhere. I keep it untouched below a limit and send only larger arguments elsewhere.

I set the limit at |x| >= 2^20. Just below it, n is at most 667544, which is under 2^20, so n * `kPio2Hi` is still exact there. The old path is therefore sound on its whole remaining range. For x = 1000, n is 637, the quarter is 1 and r is about -0.597, computed by the same expressions as before.

Adding a third part of pi/2 would be the smallest extension, but it only moves the cliff further out. `std::fmod` by a double close to 2 pi is no answer either, because the error in that double is multiplied by the number of turns. Calling the host's `std::sin` for large x would bring back the differences between machines that these routines exist to avoid.

So for large arguments I multiply by a long 2/pi in integer arithmetic. |x| is m * 2^e with a 53-bit integer m, which `std::frexp` and `std::ldexp` deliver exactly. The bits of 2/pi whose weight reaches 4 or more once multiplied by 2^e contribute only whole turns, so they can be skipped. A window of 192 bits after them, multiplied by m modulo 2^192, holds n mod 4 in its top two bits and the fraction of a quarter turn below.

The width of 192 bits matters because a large double can lie extremely close to a multiple of pi/2, which leaves many leading zeros in the fraction. Cutting the window off costs less than 2^-137 of a quarter turn. The closest doubles come to a multiple is around 2^-62 of a quarter turn, so a full double's worth of good bits remains even there. A 160-bit window would leave too few.

The fraction is then rounded to the nearest quarter. If its top bit is set, n goes up by one and the remaining bits are inverted, which gives one minus the fraction up to a single unit in the last of the 190 bits, well below the truncation error. The words are summed into a double from the least significant upwards and multiplied by pi/2. The integer steps cannot vary between machines, and the floating-point steps are plain IEEE operations in a fixed order.

For x = 2^60 the new path gives n mod 4 = 2 with a fraction of about 0.62406. That rounds up to quarter 3 with r about -0.5905, and `Sin` should then return about -0.8306. A negative x has its absolute value reduced first. Then r changes sign and the quarter becomes 4 minus the quarter, masked to two bits, so -2^60 gives quarter 1 and r about +0.5905, and the sine stays odd.

The table bounds need care at both ends. At x = 2^20 the exponent from `std::frexp` is 21 and the window starts before the first bit of 2/pi, so the table begins with two zero words. At the largest finite double the exponent is 1024, the window starts at bit 1033, and the last word read is index 38, the final entry of the 39. Each word is taken from a 64-bit pair shifted right by between 1 and 32 bits, so a window that starts on a word boundary needs no special case and no shift is undefined.

The 32-bit products cannot simply be summed in 64 bits, because one full product nearly fills a `uint64_t`. I therefore add the low halves and the previous carry first and pass the high halves on as the next carry, which stays far below overflow. The comment on `Reduce` has to change as well, since the two-part subtraction no longer serves all arguments, and `Sin` and `Cos` deserve a line saying that any finite x is accepted.

Tests should compare `Sin` and `Cos` with `sinl` and `cosl` for arguments on both sides of 2^20, at 2^60, at 1e22, at the largest finite double, and at the negatives of these. An absolute tolerance like the 4.5e-16 used by the golden logic test looks right, since the rounding in r adds only a little over 1e-16. A few exact results for ordinary angles are worth pinning too, so that the path below the limit can never change unnoticed. Results at and above 2^20 may move even where they were already close, and that is the one difference a caller could notice.

@@ -1,9 +1,22 @@
 #include "game/GameTrig.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace game_trig {
 namespace {
+
+// 2/pi in binary, 32 bits to a word, after two words of zeros that let a
+// window into it begin before its first bit. The 37 words of digits reach as
+// far as the largest finite double needs.
+constexpr uint32_t kTwoOverPi[] = {
+    0x00000000, 0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599,
+    0x3C439041, 0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C,
+    0xFE1DEB1C, 0xB129A73E, 0xE88235F5, 0x2EBB4484, 0xE99C7026, 0xB45F7E41, 0x3991D639,
+    0x835339F4, 0x9C845F8B, 0xBDF9283B, 0x1FF897FF, 0xDE05980F, 0xEF2F118B, 0x5A0A6D1F,
+    0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D, 0x7527BAC7, 0xEBE5F17B, 0x3D0739F7,
+    0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08, 0x56033046};
 
 // sin(x) and cos(x) for |x| <= pi/4 (fdlibm's __kernel_sin and __kernel_cos
 // with no tail), polynomials in x^2 evaluated by Horner's rule.
@@ -34,12 +47,71 @@
   return w + (((1.0 - w) - hz) + z * r);
 }
 
-// x = n * pi/2 + r with |r| <= about pi/4; pi/2 in two parts (Cody and
-// Waite) so n * pi/2 loses nothing for the game's arguments. Returns n mod 4.
+// Reduce for finite |x| >= 2^20. |x| = m * 2^e with a 53-bit integer m; the
+// bits of 2/pi that 2^e lifts to 4 or more only add whole turns and are
+// skipped. The next 192 bits times m, modulo 2^192, hold n mod 4 in the top
+// two bits and the fraction of a quarter turn below them, with enough bits
+// left over for the doubles that lie closest to a multiple of pi/2.
+int ReduceLarge(double x, double& r) {
+  constexpr size_t kWords = 6;
+  constexpr uint64_t kLow32 = 0xFFFFFFFF;
+  constexpr double kTwoM30 = 9.31322574615478515625e-10;
+  constexpr double kTwoM32 = 2.3283064365386962890625e-10;
+  constexpr double kPio2 = 1.57079632679489655800e+00;
+  int exponent = 0;
+  const double scaled = std::frexp(std::fabs(x), &exponent);
+  const auto m = static_cast<uint64_t>(std::ldexp(scaled, 53));
+  const uint64_t m_low = m & kLow32;
+  const uint64_t m_high = m >> 32;
+
+  // e is exponent - 53: skip e - 2 bits of 2/pi and the 64 zeros before it.
+  const auto start = static_cast<size_t>(exponent + 9);
+  const size_t first = start / 32;
+  const size_t shift = start % 32;
+
+  // The product, most significant word first.
+  uint64_t product[kWords] = {};
+  uint64_t below = 0;
+  uint64_t carry = 0;
+  for (size_t i = kWords; i-- > 0;) {
+    const uint64_t pair =
+        (uint64_t{kTwoOverPi[first + i]} << 32) | kTwoOverPi[first + i + 1];
+    const uint64_t word = (pair >> (32 - shift)) & kLow32;
+    const uint64_t low = word * m_low;
+    const uint64_t high = below * m_high;
+    const uint64_t sum = (low & kLow32) + (high & kLow32) + carry;
+    product[i] = sum & kLow32;
+    carry = (low >> 32) + (high >> 32) + (sum >> 32);
+    below = word;
+  }
+
+  // Round to the nearest quarter; inverting the bits gives 1 - fraction.
+  const bool round_up = ((product[0] >> 29) & 1) != 0;
+  const uint64_t flip = round_up ? kLow32 : 0;
+  double fraction = 0;
+  for (size_t i = kWords; i-- > 1;) {
+    fraction = (fraction + static_cast<double>(product[i] ^ flip)) * kTwoM32;
+  }
+  fraction = (fraction + static_cast<double>((product[0] ^ flip) & 0x3FFFFFFF)) * kTwoM30;
+  r = fraction * kPio2;
+  if (round_up) r = -r;
+  int quarter = static_cast<int>(product[0] >> 30) + (round_up ? 1 : 0);
+  if (x < 0) {
+    r = -r;
+    quarter = 4 - quarter;
+  }
+  return quarter & 3;
+}
+
+// x = n * pi/2 + r with |r| <= about pi/4, for any finite x. Returns n mod 4.
+// Below 2^20 pi/2 is taken in two parts, the first short enough that its
+// product with n is exact; replays depend on the bits this path gives.
 int Reduce(double x, double& r) {
   constexpr double kInvPio2 = 6.36619772367581382433e-01;
   constexpr double kPio2Hi = 1.57079632673412561417e+00;
   constexpr double kPio2Lo = 6.07710050650619224932e-11;
+  constexpr double kDirectLimit = 1048576.0;  // 2^20
+  if (std::fabs(x) >= kDirectLimit) return ReduceLarge(x, r);
   const double n = std::floor(x * kInvPio2 + 0.5);
   r = (x - n * kPio2Hi) - n * kPio2Lo;
   const double quarter = n - 4.0 * std::floor(n * 0.25);
@@ -48,6 +120,7 @@
 
 }  // namespace
 
+// Takes any finite x; an infinity or a NaN gives NaN.
 double Sin(double x) {
   if (!std::isfinite(x)) return x - x;
   double r = 0;
@@ -63,6 +136,7 @@
   }
 }
 
+// Takes any finite x; an infinity or a NaN gives NaN.
 double Cos(double x) {
   if (!std::isfinite(x)) return x - x;
   double r = 0;
